The ground stations' traffic ignores the landing field that the simulated site describes. The wind station, the touch-down circle, the valley temperatures, the heights of the cable and the top of the hospital's helicopter zone are fixed numbers that fit only the default site. With another landing field or other altitudes, the stations report from the wrong place, with heights that may lie below the ground. We want these values to follow the site's landing field position and its take-off and landing altitudes. Traffic for the default site must stay exactly as it is for a given seed.

The constant landingField holds -2000 metres east and -4200 metres north, and both windStationReport and the touch-down landmark read it. The Site structure already carries the same facts as landingEast and landingNorth, with the same defaults, and it also has landingAltitude and takeoffAltitude. So there are two sources for one place, and the station traffic uses the one that nobody can configure. The flight model's own description says that soaring aircraft land at the field, and they probably take it from Site. A changed site would then separate the aircraft from the wind station and circle meant for them.

The position is only half of the problem, because the valley's altitude is also hidden in plain numbers. The cable's ends are at 800 m and 525 m, the helicopter zone ends at 1500 m, the wind station's temperature is centred on 24.0 °C and the gateway's on 25.5 °C. These fit a landing field at 450 m and a take-off at 1250 m, which are the defaults of Site. If I moved only the position, a site with a higher valley would still get a cable under the ground, so I want to treat the position and the heights together.

For the position, I turn landingField into a small function that takes the Site and returns a LocalPoint. The two users then still share one definition, and latitudeOf and longitudeOf convert the result as before. Keeping the constant as a fallback makes no sense, because Site always has a value for the field. Passing the field to the constructor would need a change in the header and would add a third source for the same fact.

For the heights, I express each one relative to the landing field. With the default 450 m, the cable's ends are 350 m and 75 m above the field, and the top of the helicopter zone is 1050 m above it. These are whole numbers, so adding them to 450 gives exactly 800, 525 and 1500 again. The bottom of the zone stays at 0, because the zone is meant to reach from the ground up, and 0 is already at or below the ground for any valley above sea level.

For the temperatures, the present numbers already imply a rule. The take-off is centred on 17.0 °C and the landing field on 24.0 °C, which is 7 degrees over 800 m of height. I keep that ratio and compute the landing field's mean from the difference between takeoffAltitude and landingAltitude. The gateway stays 1.5 degrees warmer than the field. The take-off's 17.0 becomes a named constant, since the weather station and this calculation have to agree on it. A textbook lapse rate of 6.5 degrees per kilometre would be more conventional, but it would change the default traffic, which I do not want.

Exactness matters here, because the simulation promises the same bytes for a seed on every platform. I multiply by 7.0 before dividing by 800.0, so the default difference of 800 gives 5600 / 800, which is exactly 7. The sum is then exactly 24.0, and adding 1.5 gives exactly 25.5. A factor such as 0.00875 has no exact binary form and would leave the result to rounding. The drift and noise terms are still added in the same order after the mean.

The random stream needs the same care. The wind station's temperature still makes one draw between -0.3 and 0.3, and the gateway's still makes one between -0.5 and 0.5. The new helper functions draw nothing, so the draws that follow get the same numbers as today for the same seed.

With the default Site, the wind station is at (-2000, -4200) with a mean of 24.0 °C under both the present and the new lines. Now take a Site with landingEast -1500, landingNorth -3000 and landingAltitude 650, and the default take-off altitude. The present lines still put the station and the 150 m circle at (-2000, -4200), which is 1300 m from the real field. They also put the cable's lower end at 525 m, which is 125 m below that field. The new lines use (-1500, -3000), a mean of 22.25 °C, cable ends at 1000 m and 725 m, and a zone top at 1700 m. The gateway's mean goes from 25.5 °C to 23.75 °C.

Unusual altitudes need no special handling. If the landing field is higher than the take-off, the difference is negative and the field is simply colder, which is reasonable. Extreme values are clamped by the encoders to what each field can hold. The horizontal places of the cable and the hospital remain offsets from take-off, as does gatewayPlace, because Site has nothing that describes them. The touch-down circle also keeps its wind sectors 0xE0.

A test should pin down two things. First, a seeded run with the default Site must give the same frames as it does now. Second, with the Site from my example, the decoded wind station position and circle should match the new field. The wind station's temperature should be within 1.3 degrees of 22.25 °C, and the cable's ends should decode to 1000 m and 725 m, allowing for the precision of each field.

@@ -17,10 +17,33 @@
 namespace tarvo::sim {
 namespace {
 
-// Offsets in metres east and north of take-off, converted to latitude and longitude through the
-// site for each frame; the landing field places both the wind station and the touch-down landmark,
-// so moving it moves both.
-const LocalPoint landingField{-2000, -4200};
+// The site's landing field, in metres east and north of take-off, converted to latitude and
+// longitude for each frame. It places both the wind station and the touch-down landmark, so a site
+// that moves it moves both.
+LocalPoint landingField(const Site& site)
+{
+    return {site.landingEast, site.landingNorth};
+}
+
+// The altitude of something in the valley, from its height in metres above the landing field.
+double aboveLandingField(const Site& site, double height)
+{
+    return site.landingAltitude + height;
+}
+
+// What the temperature at take-off drifts around, in °C.
+const double takeoffCelsius = 17.0;
+
+// The same for the landing field: 7 degrees warmer for every 800 m it lies below take-off, which
+// is 24 °C with the default site. Multiplying before dividing keeps that value exact, so the
+// default site's traffic does not depend on rounding.
+double landingFieldCelsius(const Site& site)
+{
+    const double metresBelow = site.takeoffAltitude - site.landingAltitude;
+    return takeoffCelsius + 7.0 * metresBelow / 800.0;
+}
+
+// Also in metres east and north of take-off, but the same for every site.
 // The gateway's place, and also the point from which signalReport measures each aircraft's
 // distance.
 const LocalPoint gatewayPlace{-3300, -900};
@@ -58,7 +81,7 @@
         landmark.layer = fanet::landmark::kLayerTouchDown;
         landmark.windSectors = 0xE0;
         // The third argument is the circle's radius, 150 m around the landing field.
-        landmark.points = {at(landingField.east, landingField.north, 150)};
+        landmark.points = {at(landingField(site).east, landingField(site).north, 150)};
         break;
     case 3:
         // The hospital's helicopter zone in the valley, from the ground up.
@@ -67,15 +90,18 @@
         landmark.ttlMinutes = 240;
         landmark.points = {at(-4200, 2500, 800)};
         landmark.bottomMetres = 0;
-        landmark.topMetres = 1500;
+        // 1500 m with the default site.
+        landmark.topMetres = aboveLandingField(site, 1050);
         break;
     default:
         // A cable across the valley, with the height of its ends.
         landmark.subtype = fanet::landmark::kLine3d;
         landmark.layer = fanet::landmark::kLayerWarning;
         landmark.ttlMinutes = 480;
-        // The two ends of the line, radius 0, at 800 m and 525 m.
-        landmark.points = {at(-1200, -2600, 0, 800), at(-3400, -3100, 0, 525)};
+        // The two ends of the line, radius 0, 350 m and 75 m above the landing field: at 800 m and
+        // 525 m with the default site.
+        landmark.points = {at(-1200, -2600, 0, aboveLandingField(site, 350)),
+                           at(-3400, -3100, 0, aboveLandingField(site, 75))};
         break;
     }
     return landmark;
@@ -102,7 +128,8 @@
     reading.latitude = context.site.latitude + 0.0004;
     reading.longitude = context.site.longitude - 0.0006;
     // 17 ± 1.5 from the drift and ± 0.3 of noise keeps the temperature between 15.2 and 18.8 °C.
-    reading.temperatureCelsius = 17.0 + 1.5 * stableSin(t / 900.0) + random.between(-0.3, 0.3);
+    reading.temperatureCelsius =
+        takeoffCelsius + 1.5 * stableSin(t / 900.0) + random.between(-0.3, 0.3);
     reading.windHeadingDegrees = windFromDegrees(context.wind);
     reading.windKmh = windKmh(context.wind) + random.between(-1.5, 1.5);
     // Gusts are always 3 to 12 km/h above the reported wind, noise included.
@@ -119,9 +146,12 @@
     const double t = static_cast<double>(context.second);
     Random& random = context.random;
     fanet::ServiceReport report;
-    report.latitude = latitudeOf(context.site, landingField);
-    report.longitude = longitudeOf(context.site, landingField);
-    report.temperatureCelsius = 24.0 + 1.0 * stableSin(t / 1100.0) + random.between(-0.3, 0.3);
+    const LocalPoint field = landingField(context.site);
+    report.latitude = latitudeOf(context.site, field);
+    report.longitude = longitudeOf(context.site, field);
+    // ± 1 from the drift and ± 0.3 of noise around the field's own mean.
+    const double mean = landingFieldCelsius(context.site);
+    report.temperatureCelsius = mean + 1.0 * stableSin(t / 1100.0) + random.between(-0.3, 0.3);
     report.windHeadingDegrees = windFromDegrees(context.wind) + random.between(-20, 20);
     // The landing field gets 60 % of the take-off wind, plus or minus 1 km/h.
     report.windKmh = windKmh(context.wind) * 0.6 + random.between(-1.0, 1.0);
@@ -139,7 +169,9 @@
     report.extendedHeader = 0x00;
     report.latitude = latitudeOf(context.site, gatewayPlace);
     report.longitude = longitudeOf(context.site, gatewayPlace);
-    report.temperatureCelsius = 25.5 + context.random.between(-0.5, 0.5);
+    // 1.5 degrees warmer than the landing field: 25.5 °C with the default site, ± 0.5 of noise.
+    report.temperatureCelsius =
+        landingFieldCelsius(context.site) + 1.5 + context.random.between(-0.5, 0.5);
     report.pressureHpa = context.qnhHpa + context.random.between(-0.1, 0.1);
     context.emit(gateway_, fanet::frame_type::kService, fanet::encodeService(report));
 }
